The counting layer for the benchmark repeats itself in two ways. What is known about a file kind is split: its display name is in a switch and its extension in a separate chain of comparisons, so a new kind can easily get one and miss the other. Each counted file operation also spells out the same counter bump followed by a forward to the real file. We want each of these stated once, and a new kind placed ahead of kOther but left undescribed should fail to build. Names, classification, counts and returned statuses must stay exactly as they are.

There are two lists of file kinds here, and nothing connects them. FileKindName maps kData, kIndex, kDialog and kKeywords to their display names in a switch. KindOfName compares the upper-cased extension with "DAT", "IX", "DIA" and "QX" in four separate if statements. Both lists describe the same four kinds, but a reader has to match them up by hand.

The risk appears when somebody adds a kind. If the extension comparison is forgotten, KindOfName falls through to its final return and reports kOther, so the new files are silently counted with the unrelated ones. If the name is forgotten, FileKindName returns "other", and two kinds share one label. A compiler may warn about a missing case in the switch, but it has no way to notice a missing if in the chain.

The second repetition is in CountingFile. Seven methods, namely ReadAt, WriteAt, Size, Truncate, Sync, Lock and Unlock, start by incrementing a member of counts_ and then call the method of the same name on real_. Five of them do nothing else. The only real information in each of those bodies is which counter goes with which call, yet each one takes two statements to say it.

For the kinds I want one table in the anonymous namespace, kKindRows, where each row holds the FileKind, the display name and the extension. FileKindName searches it by kind and KindOfName searches it by extension. With four rows a plain range-for is enough, and a map would only add construction cost and another header.

I considered indexing the table directly with the enum value in FileKindName. That would be shorter, but it would make the row order significant, and it would need a bounds check for kOther. A search by the kind field has neither problem. It also keeps the present answer for a value outside the enum: such a value matches no case today and reaches return "other", and it will match no row and reach the same return.

kOther gets no row. It has no extension of its own, since it means that nothing matched, so a row would need a dummy extension that KindOfName would then have to skip. Keeping it as the fallback return in both functions says the same thing more directly, and both of those returns already exist.

To keep the table complete I add a static_assert that the number of rows equals the numeric value of kOther. The header declares kOther last, after the four named kinds, so its value is 4 and the table has four rows. A fifth kind inserted before kOther raises that value to 5, and the build stops until a row is added. The check only counts rows, so it would miss a kind declared after kOther or a row entered twice. I accept that, because kOther is the natural end of the enum. It uses std::size, so I include iterator explicitly.

For CountingFile I add a private helper, Counted, which takes a pointer to a uint64_t member of FileCounts, increments that counter and returns a reference to the real file. WriteAt then becomes a single return statement that names the counter and the call together. The increment still happens before the real call, because Counted must return before there is an object to call the method on. A failed call is therefore counted exactly as it is now.

A macro that generates whole methods would be shorter still, but it would hide the signatures and make the overrides harder to search for. A template that takes a callable would need a lambda at each call site, which is longer than the two statements it replaces. A member pointer is checked by the compiler and leaves every override readable. Close and Name are not counted, so they keep using real_ directly.

ReadAt and Lock do more than count and forward, and that part has to stay. Take a ReadAt for 512 bytes that succeeds and delivers 100. Under the present lines reads goes up by 1 and, since the status is kDosOk, read_bytes goes up by 100. Under the new lines Counted adds the 1 to reads, and the untouched check on status adds the same 100. For a Lock that the real file refuses with kDosLockViolation, lock_attempts and lock_refusals each go up by 1 in both versions, and the caller gets the same status.

For the kinds, take an extension that arrives as "ix". The loop above the comparisons has already turned it into "IX". Today the second if returns kIndex, and with the table the second row returns kIndex. FileKindName(FileKind::kIndex) gives "index" both before and after. An extension such as "TXT" equals none of the four strings in either version and ends at kOther. The order of the rows cannot affect any result, because the four extensions are all different.

The return type of FileKindName deserves a moment of care, because it is a std::string_view. The names in the table are views of string literals, and the table itself is constexpr at namespace scope, so a returned view stays valid for the whole program just as it does now. The writer probe casts an integer to FileKind and copies the returned view into a std::string before printing it, and that keeps working without any change on its side.

A test should pin the mapping in both directions: each of the four extensions in upper and lower case gives its kind, an unknown extension gives kOther, and each kind gives its current name, including "other". For the handles, it should make one call of each counted method and check that exactly the matching counter moved by 1, since a wrong member pointer is a mistake that would still compile. A short read and a refused lock should be included, because read_bytes and lock_refusals depend on the outcome as well as on the call.

@@ -8,9 +8,28 @@
 #include "bench/counting_env.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace bench {
 namespace {
+
+// A kind of file that is known by its extension: the name that FileKindName gives it, and the
+// extension in upper case without the dot.
+struct KindRow {
+  FileKind kind;
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Every kind but kOther, which stands for whatever matches no row.
+constexpr KindRow kKindRows[] = {
+    {FileKind::kData, "data", "DAT"},
+    {FileKind::kIndex, "index", "IX"},
+    {FileKind::kDialog, "dialog", "DIA"},
+    {FileKind::kKeywords, "keywords", "QX"},
+};
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(FileKind::kOther),
+              "each kind before kOther needs a row");
 
 class CountingFile : public platform::File {
  public:
@@ -18,8 +37,7 @@
       : real_(std::move(real)), counts_(counts) {}
 
   uint16_t ReadAt(uint64_t offset, void* buffer, std::size_t count, std::size_t* done) override {
-    ++counts_->reads;
-    const uint16_t status = real_->ReadAt(offset, buffer, count, done);
+    const uint16_t status = Counted(&FileCounts::reads).ReadAt(offset, buffer, count, done);
     // The call is counted even if it fails, but bytes only on success, and as delivered: a request
     // for 512 bytes that yields 100 adds 100.
     if (status == platform::kDosOk) counts_->read_bytes += *done;
@@ -27,37 +45,33 @@
   }
   uint16_t WriteAt(uint64_t offset, const void* buffer, std::size_t count,
                    std::size_t* done) override {
-    ++counts_->writes;
-    return real_->WriteAt(offset, buffer, count, done);
+    return Counted(&FileCounts::writes).WriteAt(offset, buffer, count, done);
   }
-  uint16_t Size(uint64_t* size) override {
-    ++counts_->sizes;
-    return real_->Size(size);
+  uint16_t Size(uint64_t* size) override { return Counted(&FileCounts::sizes).Size(size); }
+  uint16_t Truncate(uint64_t size) override {
+    return Counted(&FileCounts::truncations).Truncate(size);
   }
-  uint16_t Truncate(uint64_t size) override {
-    ++counts_->truncations;
-    return real_->Truncate(size);
-  }
-  uint16_t Sync() override {
-    ++counts_->syncs;
-    return real_->Sync();
-  }
+  uint16_t Sync() override { return Counted(&FileCounts::syncs).Sync(); }
   uint16_t Lock(uint64_t offset, uint64_t length) override {
-    ++counts_->lock_attempts;
-    const uint16_t status = real_->Lock(offset, length);
+    const uint16_t status = Counted(&FileCounts::lock_attempts).Lock(offset, length);
     // Any status but kDosOk counts as a refusal, so attempts minus refusals is the number of locks
     // granted.
     if (status != platform::kDosOk) ++counts_->lock_refusals;
     return status;
   }
   uint16_t Unlock(uint64_t offset, uint64_t length) override {
-    ++counts_->unlocks;
-    return real_->Unlock(offset, length);
+    return Counted(&FileCounts::unlocks).Unlock(offset, length);
   }
   uint16_t Close() override { return real_->Close(); }
   const std::string& Name() const override { return real_->Name(); }
 
  private:
+  // Adds one to `counter` and hands back the real file, for the call that is being counted.
+  platform::File& Counted(uint64_t FileCounts::*counter) {
+    ++(counts_->*counter);
+    return *real_;
+  }
+
   std::unique_ptr<platform::File> real_;
   FileCounts* counts_;
 };
@@ -65,17 +79,8 @@
 }  // namespace
 
 std::string_view FileKindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::kData:
-      return "data";
-    case FileKind::kIndex:
-      return "index";
-    case FileKind::kDialog:
-      return "dialog";
-    case FileKind::kKeywords:
-      return "keywords";
-    case FileKind::kOther:
-      break;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.name;
   }
   return "other";
 }
@@ -89,10 +94,9 @@
   for (char c : dos_name.substr(dot + 1)) {
     extension += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (extension == "DAT") return FileKind::kData;
-  if (extension == "IX") return FileKind::kIndex;
-  if (extension == "DIA") return FileKind::kDialog;
-  if (extension == "QX") return FileKind::kKeywords;
+  for (const KindRow& row : kKindRows) {
+    if (extension == row.extension) return row.kind;
+  }
   return FileKind::kOther;
 }
 
